Mission bounds and play rates with decimals lose their fraction when the program runs under a numeric locale that uses a decimal comma, so "rateOver97.50" is judged as 97. They should read the same in any locale, so a mission result doesn't depend on the player's language settings.

Both conversions here go through `std::strtod`: `decimal()` for the number after a prefix, and `numberOf()` for an optional text such as the play's rate. `strtod` takes its decimal point from the current `LC_NUMERIC` locale. The check in `decimal()` only admits digits and a ".", but under a comma locale `strtod` stops at that ".". It returns the whole part, and no error is noticed. A C++ program starts in the "C" locale, so this only shows once the game or a library calls `setlocale`. Whether something does so today still has to be checked, but these words and rates are fixed data formats and should not depend on it.

Take the bound text "97.50" and a play rate of "97.25" under a German locale. At present both become 97, and since bounds are inclusive, the objective counts as met although the rate is too low. Read independently of the locale they become 97.5 and 97.25, and the objective fails as it should. Under the "C" locale they already give these values, so ordinary results do not move.

I want one helper for both places, because a bound and a rate with the same digits must convert to the same double for an inclusive comparison to work. A string stream imbued with `std::locale::classic()` does this. `std::from_chars` is the obvious alternative, and `<charconv>` is already included, but older libc++ releases lack its floating-point overloads. It also leaves the value untouched on overflow, which would need extra handling. Switching the global locale around each call would affect other threads.

The value has to start at 0, because extraction from an empty text never writes to it; `numberOf()` then still gives 0 for an empty rate. An enormous run of digits gives the largest double instead of infinity, which makes no practical difference to a bound. `decimal()` must keep its digit check, since a lone point would still read as 0. A test should set a comma locale, skip if the machine has none, check that "rateOver97.50" parses to 97.5 and that a rate of "97.25" stays 97.25, and then restore the locale.

@@ -7,7 +7,8 @@
 #include "story/mission_words.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace loom::missionWords {
@@ -30,6 +31,16 @@
     {"redOver", Test::RedOver},       {"redLess", Test::RedLess},
 };
 
+// The number a text starts with, or 0 if there is none. The decimal point is always ".", while
+// strtod would follow the locale of the program and could drop the fraction.
+double toDouble(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;  // stays 0 for an empty text, where nothing is extracted
+  in >> value;
+  return value;
+}
+
 // A plain decimal number: digits with at most one point, nothing else.
 std::optional<double> decimal(std::string_view text) {
   bool digit = false, point = false;
@@ -41,15 +52,15 @@
     else
       return std::nullopt;
   }
-  // Turns down an empty text and a lone point, which strtod would read as 0. Signs and exponents
+  // Turns down an empty text and a lone point, which toDouble would read as 0. Signs and exponents
   // were already refused above, so "-5" and "1e3" give nullopt.
   if (!digit) return std::nullopt;
-  return std::strtod(std::string(text).c_str(), nullptr);
+  return toDouble(std::string(text));
 }
 
 double numberOf(const std::optional<std::string>& text) {
   if (!text) return 0;
-  return std::strtod(text->c_str(), nullptr);
+  return toDouble(*text);
 }
 
 }  // namespace
